Column names and text cells only come out properly when they are plain ASCII without punctuation. A comma, quote or line break in one splits the CSV into wrong fields or lines, a degree sign, an accent or an East Asian character pushes the terminal table out of line, and one byte that is not valid UTF-8 makes the JSON output fail with an exception. CSV should quote such fields in the usual way, the table should line up for these characters, and JSON should replace bad bytes and still be produced. Output for plain text must stay the same.

All three renderers write strings they did not choose. A `Column` carries a `name` for CSV and JSON and a `tableLabel` for the terminal header, and a `Cell` can carry a `word`. The sweep accepts up to eight compressor maps, each with a free-form `name`, so `computeSweep` probably lets some of that text into the columns or cells; I would still check exactly where. Either way, the renderers should not depend on the text being tame, because each output format has its own rules for what a string may contain.

CSV is the clearest case. `renderCsv` writes a comma between fields and then streams `table.columns[c].name` or `cellText(row[c])` unchanged. A text cell holding `surge, left` is written as exactly that, and a reader counts two fields where the header promised one. Every later value in that row then moves one column to the right. A line break does more damage, since it ends the record halfway, and a quote at the start of a field opens a quoted section that may never close.

The established remedy is RFC 4180 quoting: wrap the field in double quotes and double any quote inside it. With that, `surge, left` becomes `"surge, left"`, and a name such as `2" inlet` becomes `"2"" inlet"`. I quote only when the text contains a comma, a double quote, a carriage return or a line feed. Quoting every field would also be valid CSV, but it would change every existing file and could upset scripts that split simple output on commas. An empty field, which is what a missing cell gives, contains none of those characters and therefore stays empty rather than turning into a pair of quotes.

The same function can serve the header and the data rows. I pass numbers through it as well instead of branching on `cell.kind`, because six significant digits should probably never contain a character that triggers quoting, and if they ever did, quoting would be the correct response. That keeps the row loop as simple as it is now.

The terminal table has a different fault: it measures text with `size()`, which counts bytes. The widest entry is found in bytes and the padding is `widths[i] - t.size()`, also in bytes, so any character that UTF-8 encodes in several bytes receives too little padding. Take a header `°C` over a cell `21.5`. The header is three bytes but occupies two terminal columns. Today the width is 4 and the header gets one space, so it fills three columns and everything to its right in the header line sits one column too far left. Measured in terminal columns, the header gets two spaces and fills all four.

Counting code points would fix that example but not the whole problem. East Asian characters normally take two terminal columns each, and accents may arrive as separate combining characters that take none. For the label `地図` over a cell `5`, the byte width is 6, so the cell is padded to six columns while the header fills only four. Counting code points would give a width of 2, pad the cell to two columns and still leave the header at four. With two columns per character the width is 4, the cell gets three spaces, and both lines end at the same place.

I therefore need a small UTF-8 reader and a short table of ranges with width 0 or 2, with every other character counted as one. The platform's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the active locale, which a renderer that only builds a string should not rely on. The ranges cover combining accents, Hangul, the CJK and kana blocks, and fullwidth forms. That is deliberately not the complete Unicode width data, which would be out of proportion for this table.

The reader also has to cope with bytes that are not UTF-8, such as a Latin-1 name. A byte that does not start a complete sequence is taken alone and counts as one column, and reading resumes at the next byte. The check for the remaining length comes before any continuation byte is read, so a sequence cut off at the end of the string never reads past it. The widths and the padding use the same measure, so the unsigned subtraction still cannot wrap.

JSON handles commas and quotes properly already, because `dump()` handles string syntax. Its weakness is encoding: by default the library throws a `type_error` when a string or key is not valid UTF-8, and nothing around that call catches it. A single text cell holding the bytes of `Café` in Latin-1, ending in 0xE9, therefore costs the user the whole document. With the library's `replace` handler that byte becomes U+FFFD, the replacement character, and the remaining rows are written as usual.

I prefer replacing to ignoring, since a dropped byte would silently shorten a name while a replacement character shows that something was wrong. Guessing that the bytes are Latin-1 and converting them would look nicer in some cases and be wrong in others. The first three arguments to `dump` are its defaults, so valid text is serialised exactly as now: one compact object per line, with non-ASCII characters written as themselves.

For ASCII text the new width equals the byte count, a field without special characters is returned as it is, and valid UTF-8 takes the same path through the JSON library. Existing output for such sweeps therefore stays byte for byte the same. What does change is the padding around multi-byte labels, so any expected table text containing a degree sign needs a look, because its present spacing would record the misalignment.

Tests should build small `SweepTable` values by hand. For CSV, I would pin a column name with a comma, a word with a quote, a word with a line break, and a missing cell that stays empty. For the table, the `°C` and `地図` examples with exact spacing are enough, plus an accent written as a combining character. For JSON, a word ending in 0xE9 should produce a document that parses and contains U+FFFD, and a valid accented word should come through unaltered.

@@ -3,7 +3,8 @@
  * text as a string. A row's cells are matched to table.columns by index, so both must keep the
  * same order and length. The terminal table picks and orders its columns by tableRank, while CSV
  * and JSON take every column as it stands. Numbers pass through formatNumber in all three, so they
- * show the same digits.
+ * show the same digits. Names and words may hold any text: the table aligns them by the terminal
+ * columns they take, CSV quotes them where it must, and JSON replaces bytes that are not UTF-8.
  */
 #include "output.h"
 
@@ -30,6 +31,67 @@
     return cell.word;
 }
 
+// Characters that take no terminal column, or two; every other one is counted as one.
+struct WidthRange {
+    char32_t first, last;
+    size_t width;
+};
+const WidthRange widthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul initials
+    {0x2E80, 0xA4CF, 2},   // CJK and kana
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x20000, 0x3FFFD, 2}, // CJK extensions
+};
+
+// The UTF-8 character at text[at], with at moved past it. A byte that starts no whole character,
+// as in Latin-1 text, is taken alone.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more > text.size() - at)
+        return lead;
+    char32_t character = more ? lead & (0x3Fu >> more) : lead;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return character;
+}
+
+// The terminal columns a text takes, which its bytes outnumber outside ASCII.
+size_t displayWidth(const std::string& text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        size_t columns = 1;
+        for (const WidthRange& range : widthRanges)
+            if (character >= range.first && character <= range.last)
+                columns = range.width;
+        width += columns;
+    }
+    return width;
+}
+
+// One CSV field. Text with a comma, a quote or a line break goes in quotes, its own quotes
+// doubled (RFC 4180); any other text stands as it is.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 } // namespace
 
 std::string renderTable(const SweepTable& table, bool allColumns) {
@@ -51,9 +113,9 @@
     };
     std::vector<size_t> widths;
     for (size_t c : shown) {
-        size_t width = header(c).size();
+        size_t width = displayWidth(header(c));
         for (const auto& row : table.rows)
-            width = std::max(width, text(row[c]).size());
+            width = std::max(width, displayWidth(text(row[c])));
         widths.push_back(width);
     }
     std::ostringstream out;
@@ -62,7 +124,7 @@
             const std::string t = textOf(shown[i]);
             // The widths cover the header and each row's text, so this unsigned subtraction cannot
             // wrap.
-            out << (i ? "  " : "") << std::string(widths[i] - t.size(), ' ') << t;
+            out << (i ? "  " : "") << std::string(widths[i] - displayWidth(t), ' ') << t;
         }
         out << "\n";
     };
@@ -75,11 +137,11 @@
 std::string renderCsv(const SweepTable& table) {
     std::ostringstream out;
     for (size_t c = 0; c < table.columns.size(); ++c)
-        out << (c ? "," : "") << table.columns[c].name;
+        out << (c ? "," : "") << csvField(table.columns[c].name);
     out << "\n";
     for (const auto& row : table.rows) {
         for (size_t c = 0; c < row.size(); ++c)
-            out << (c ? "," : "") << cellText(row[c]);
+            out << (c ? "," : "") << csvField(cellText(row[c]));
         out << "\n";
     }
     return out.str();
@@ -102,7 +164,10 @@
             else if (cell.kind == Cell::number && std::isfinite(cell.value))
                 value = std::strtod(formatNumber(cell.value).c_str(), nullptr);
         }
-        out << "  " << object.dump() << (r + 1 < table.rows.size() ? "," : "") << "\n";
+        // A byte that is not UTF-8 becomes U+FFFD; dump() with its defaults would throw.
+        const std::string line =
+            object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        out << "  " << line << (r + 1 < table.rows.size() ? "," : "") << "\n";
     }
     out << "]\n";
     return out.str();
